Keys that a terminal sends as ESC O sequences are only partly understood. In application keypad mode, the keypad's digits, operators, Tab and Enter produce nothing. A modified key such as ESC O 5 C loses its meaning and types a stray "C", and the lower-case arrow forms ESC O a to ESC O d are dropped. A byte that cannot belong to the sequence is swallowed with it. These keys should give the same presses as their ordinary forms, with modifiers ignored as for ESC [. Sequences cut off after a parameter should wait, and foreign bytes should survive as input.

The need comes from the ESC O branch of escapeSequence. It waits until three bytes are there, passes s[2] to finalByteKey, and returns three bytes used whether or not a key was found. So it assumes that every ESC O sequence is exactly three bytes long and that its third byte is a letter finalByteKey knows. Terminals break both assumptions.

The first gap is the keypad. In application keypad mode, a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators and punctuation, ESC O X for the equals sign, ESC O I for Tab and ESC O M for Enter. The comment above finalByteKey speaks of ESC [ A and ESC O P, so that table is about cursor and function keys and very probably knows none of these letters. The branch then returns {3, std::nullopt}, and the key vanishes. A user whose terminal was left in this mode by another program finds the keypad dead.

The second gap is worse, because it produces wrong input instead of none. Some terminals put a modifier before the final letter, as in ESC O 5 C for Ctrl+Right. Here s[2] is '5', which can hardly be a key in finalByteKey, so three bytes are consumed and 'C' is left at the front of the buffer. It is then decoded on its own and arrives as a typed letter. With the longer form ESC O 1 ; 5 P, the three characters ";5P" are left over.

The third gap is that the third byte is consumed even when it cannot end a sequence. If ESC O is followed by CR, the Enter is lost. If it is followed by another ESC, that ESC is lost, and the rest of the second sequence turns into plain characters. controlSequence already treats this case properly: it returns {end, std::nullopt} for a byte outside 0x40 to 0x7E, so the byte is decoded next.

That comparison points to the solution. controlSequence already scans parameter bytes, waits when no final byte has arrived, gives up at kLongestSequence, and leaves a foreign byte alone. ESC O needs the same rules, so I move them into small helpers that both functions use: parametersEnd, unfinished and endsSequence. Copying the loop and the bounds into a second function would work too, but then the two kinds of sequence could drift apart.

I do not want to merge the two functions entirely. controlSequence also skips intermediate bytes from 0x20 to 0x2F, and it handles the tilde form and the Linux console's double bracket. None of that belongs to ESC O. The intermediate bytes even matter the other way round: application keypad mode sends ESC O followed by a space for the keypad's Space. If applicationSequence skipped spaces as intermediates, it would wait for a letter that never comes. Because it skips parameters only, the space is a byte that cannot end the sequence, so it stays in the buffer and is read as an ordinary space, which is just the key that was pressed.

The keys go into their own function, applicationKey, and not into finalByteKey. The latter also serves ESC [, where the same letters mean other things. For instance, a terminal answers a device attributes request with a sequence that starts with ESC [ and ends in 'c'. If 'c' were Right in the shared table, such an answer would move the cursor. Only ESC O gets the lower-case arrows and the keypad letters, and applicationKey asks finalByteKey for any letter that it does not know itself. So ESC O P keeps the result it has today.

As for what the keys should be, the keypad's digits and operators become Character presses with the plain ASCII byte. That byte is a single character in UTF-8, in Shift-JIS and in the usual single-byte codesets, so no encoding has to be passed in. Tab becomes a Control press, which is how the header describes it. Enter must equal the Enter of a CR, because TypedKey compares both kind and bytes. I therefore build it in one helper, enter(), and let decodeOne use that helper for CR and LF as well.

I ignore modifiers and do not map them to separate codes. With ESC [ the number after the semicolon already has no effect, since only leadingNumber of the parameters reaches tildeKey and finalByteKey receives just the final letter. The header offers no codes for Ctrl+Right or its relatives either. Giving ESC O 5 C its own code while ESC [ 1 ; 5 C yields the plain key would be inconsistent.

Take ESC O 5 C as a worked example. Today escapeSequence returns 3 bytes used and no key, and the next round reads 'C' as a character. With the new code, parametersEnd starts at 2, passes '5' and returns 3. The byte at index 3 is 'C', which endsSequence accepts, so all 4 bytes are used. The key comes from finalByteKey('C'), which should be Right, just as for ESC O C.

For ESC O r, today's result is 3 bytes used and no key. In the new code the final byte stands at index 2 and lies between 'p' and 'y', so applicationKey computes '0' + 'r' - 'p', which is '2'. The result is 3 bytes used and the character "2". ESC O CR now uses 2 bytes without a key, and the CR that remains becomes an Enter.

Waiting changes a little. ESC O 5 used to be consumed at once, but now it returns 0 and stays until more bytes arrive or the decoder gives up on it. This is needed, because a read may end in the middle of a sequence. The cost is small: if someone types Alt+O, '5' and a letter so fast that they arrive together, the letter is taken as the end of the sequence. The limit of 16 bytes applies as well, so a run of digits after ESC O cannot hold up the input for good.

The ESC [ path must not change. Its loop over intermediate bytes stays in place, and the helpers use the same bounds as the present lines. The existing test that feeds ESC [ and forty '1' bytes expects no key, and then expects a following "A" to be a character. The scan reaches 42 there, which is above 16, so unfinished returns 42 and the bytes are dropped as before.

A test should pin down each group with at least one case: a keypad digit, an operator, keypad Tab and Enter, a lower-case arrow, and ESC O 5 C with no stray letter after it. It should also split ESC O 5 from its C over two feeds and expect nothing from the first. Finally, ESC O followed by CR should give one Enter, and ESC O followed by ESC [ A should give Up alone.

@@ -4,6 +4,9 @@
  * that is cut off. That item stays for the next feed(), or for flush(), which settles it without
  * more bytes. This matters most for ESC, which is both a key and the start of every escape
  * sequence.
+ *
+ * Two kinds of sequence carry keys: ESC [ and ESC O. A terminal in application mode sends its
+ * keypad and cursor keys as ESC O; they come out as the same key presses as without that mode.
  */
 #include "base/console/console_keys.h"
 
@@ -22,6 +25,12 @@
 constexpr std::size_t kLongestSequence = 16;
 
 TypedKey special(char code) { return {TypedKey::Kind::Special, std::string{'\0', code}}; }
+
+// An ASCII character, which is the same single byte in every outside encoding decoded here.
+TypedKey character(char c) { return {TypedKey::Kind::Character, std::string(1, c)}; }
+
+// One Enter for CR, LF and the keypad's Enter, so that callers cannot tell them apart.
+TypedKey enter() { return {TypedKey::Kind::Enter, std::string(1, kCr)}; }
 
 // The key of a sequence's final byte: ESC [ A, ESC O P and the like.
 std::optional<char> finalByteKey(char final) {
@@ -62,6 +71,35 @@
   return std::nullopt;
 }
 
+// The key of the final byte after ESC O. The letters handled here are keys only after ESC O: after
+// ESC [ they end other sequences, such as the terminal's answer ESC [ ? 1 ; 2 c, so they must stay
+// out of finalByteKey().
+std::optional<TypedKey> applicationKey(char final) {
+  // The keypad's digits, 0 to 9.
+  if (final >= 'p' && final <= 'y') return character(static_cast<char>('0' + final - 'p'));
+  switch (final) {
+    // The rest of the keypad.
+    case 'j': return character('*');
+    case 'k': return character('+');
+    case 'l': return character(',');
+    case 'm': return character('-');
+    case 'n': return character('.');
+    case 'o': return character('/');
+    case 'X': return character('=');
+    case 'I': return TypedKey{TypedKey::Kind::Control, std::string(1, kTab)};
+    case 'M': return enter();
+    // Ctrl with a cursor key on some terminals; the modifier is ignored, as it is elsewhere.
+    case 'a': return special(keycode::kUp);
+    case 'b': return special(keycode::kDown);
+    case 'c': return special(keycode::kRight);
+    case 'd': return special(keycode::kLeft);
+    default: break;
+  }
+  const std::optional<char> code = finalByteKey(final);
+  if (!code) return std::nullopt;
+  return special(*code);
+}
+
 // Reads only the first parameter: "3;5" gives 3, so a modifier after the semicolon is ignored. No
 // digits give 0, which is no key, and the cap keeps a long run of digits from overflowing.
 int leadingNumber(std::string_view parameters) {
@@ -79,6 +117,24 @@
   std::optional<TypedKey> key;
 };
 
+// The position after the parameter bytes (digits, semicolons and the like) that follow ESC [ or
+// ESC O; 2 when there are none.
+std::size_t parametersEnd(std::string_view s) {
+  std::size_t end = 2;
+  while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;
+  return end;
+}
+
+// Without a final byte the sequence waits for more, but once it is 16 bytes long it is dropped,
+// so that endless parameters cannot hold up the input.
+Escape unfinished(std::size_t length) {
+  return {length >= kLongestSequence ? length : 0, std::nullopt};
+}
+
+// A byte that cannot end a sequence is not consumed with it; it is decoded next as a key of its
+// own.
+bool endsSequence(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 Escape controlSequence(std::string_view s) {
   if (s.size() < 3) return {0, std::nullopt};
   if (s[2] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
@@ -88,30 +144,32 @@
   }
   // Skips parameter bytes, then intermediate bytes, to reach the final byte. For ESC [ 3 ~ `end`
   // stops at 3, the parameter is 3, and Delete comes back with 4 bytes used.
-  std::size_t end = 2;
-  while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) ++end;
+  std::size_t end = parametersEnd(s);
   while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
-  // Without a final byte the sequence waits for more, but once it is 16 bytes long it is dropped,
-  // so that endless parameters cannot hold up the input.
-  if (end == s.size()) return {end >= kLongestSequence ? end : 0, std::nullopt};
+  if (end == s.size()) return unfinished(end);
   const char final = s[end];
-  // A byte that cannot end a sequence is not consumed; it is decoded next as a key of its own.
-  if (final < 0x40 || final > 0x7E) return {end, std::nullopt};
+  if (!endsSequence(final)) return {end, std::nullopt};
   const std::optional<char> code =
       final == '~' ? tildeKey(leadingNumber(s.substr(2, end - 2))) : finalByteKey(final);
   if (!code) return {end + 1, std::nullopt};
   return {end + 1, special(*code)};
 }
 
+// ESC O, perhaps a modifier, and a final byte: ESC O C is Right, and so is ESC O 5 C, which uses 4
+// bytes. Intermediate bytes are not skipped here: the keypad's Space is ESC O and a space, and the
+// space is left to be decoded next as the character it is.
+Escape applicationSequence(std::string_view s) {
+  const std::size_t end = parametersEnd(s);
+  if (end == s.size()) return unfinished(end);
+  const char final = s[end];
+  if (!endsSequence(final)) return {end, std::nullopt};
+  return {end + 1, applicationKey(final)};
+}
+
 Escape escapeSequence(std::string_view s) {
   if (s.size() < 2) return {0, std::nullopt};
   if (s[1] == '[') return controlSequence(s);
-  if (s[1] == 'O') {
-    if (s.size() < 3) return {0, std::nullopt};
-    const std::optional<char> code = finalByteKey(s[2]);
-    if (!code) return {3, std::nullopt};
-    return {3, special(*code)};
-  }
+  if (s[1] == 'O') return applicationSequence(s);
   // Esc followed by an ordinary key: the Esc key alone.
   return {1, TypedKey{TypedKey::Kind::Control, std::string(1, kEsc)}};
 }
@@ -168,7 +226,7 @@
     return escape.used;
   }
   if (byte == kCr || (byte == kLf && !wasAfterCr)) {
-    keys.push_back({TypedKey::Kind::Enter, std::string(1, kCr)});
+    keys.push_back(enter());
   } else if (byte == kBs || byte == kDel) {
     keys.push_back({TypedKey::Kind::Backspace, std::string(1, kBs)});
   } else if (byte == '\0' || byte == kLf) {
